The settings store gives no account of itself when something goes wrong. Stored settings that cannot be read cleanly, two keys that differ only in case, a value that is not text, and a failed write while an exception unwinds a batch all pass in silence. A failed save names the file but not the kind of error. Please have the store log these problems as warnings. Routine loading, lookups that fall back to defaults, saving and batching should be traceable on request but quiet by default. Setting values must stay out of the log, and results and exceptions must not change.

The store has several places where it notices trouble, or could notice it, and says nothing. The constructor calls `allKeys()` and fills `keysByFolded_` without looking at `settings_->status()`. If the INI file is malformed or unreadable, the program simply starts with fewer keys, or with none. To the user this looks as if the program has forgotten its settings, and nothing distinguishes it from a first run.

That silence also makes a later failure misleading. `QSettings::status()` is documented to return the first error the object met, not the latest one. A format error met while opening can therefore still be the status that `flush()` checks after `sync()`, and the result is a `SettingsError` saying the settings cannot be written. That text holds only the file name, so a read-only folder and a damaged file give the same message. The two need different remedies, so both the opening and the write have to report which status it was.

The second silent case in the constructor is the case folding. Each key goes into the hash under its folded form, so two stored keys that differ only in case share one entry and the later insert wins. Suppose the file holds `EmployeeName=Pat Doe` and `employeename=Ada`, and `allKeys()` returns both, with the lower-case one last. Today the hash ends up pointing at `employeename`, `GetSetting("EmployeeName")` gives `Ada`, and the other entry is never mentioned. With the new lines the lookup still gives `Ada`, but a warning says that `employeename` hides `EmployeeName`. I keep the winner as it is, because choosing another would change what callers read.

`GetSetting` has two quiet conversions. A value that arrives as a `QStringList` is joined with a comma and a space, which is not always what the file holds. A hand-written line `RatePerMile=0,585` without quotes is read as the parts `0` and `585`, and the caller gets `0, 585`. The new lines return exactly that text, and they also leave a debug line saying that the key was read as a list of 2 parts. I make this a debug line and not a warning, since the existing comment treats such values as expected from other programs and the same key may be read often.

The other conversion is the final `toString()`. If the variant cannot convert to a string, that call gives an empty string, and the caller cannot tell it from a value that was saved empty. An INI entry written as `@Invalid()` is one example. The result stays an empty string, but this deserves a warning, because the stored content is being ignored. I check `canConvert<QString>()` just before the return, so ordinary text passes without output.

The last silent place is the destructor of `Batch`. When an exception is unwinding, the destructor calls `flush()` inside a `try` and swallows whatever comes out. Swallowing is right, because a second exception during unwinding would terminate the program. The loss should still leave a trace, since no caller ever receives that `SettingsError`. I add a handler for `std::exception` that logs `what()`, and I keep the catch-all for anything else, now with its own warning.

For the mechanism I use a Qt logging category. `QLoggingCategory` belongs to Qt Core, which the store already depends on through `QSettings`, so it needs no new library and no change to the class. The category `bw.settings` is declared with `QtWarningMsg` as its threshold, which means that warnings appear by default and debug lines need a filter rule. The alternative would be to put the status into the `SettingsError` text. I leave that text alone because callers may show it to the user, and because it could not cover the cases where nothing is thrown.

The stored values must not reach the log. They are what the user typed, and `EmployeeName` is one of the keys the program uses. The messages therefore name keys, counts, the file name and the status. I state this rule in a comment beside the category, so that a later debug line does not break it by accident. The fallback line in `GetSetting` likewise mentions only the key, not the default that is returned.

`SaveSetting` gets debug lines for its two outcomes. An unchanged value is reported as already stored, which helps when someone wonders why the file was not touched. A real save reports whether the key was added or changed, the spelling it is stored under, and whether the write happens now or waits for a batch. For the added or changed distinction I have to remember the result of `contains(key)` before `keysByFolded_.insert`, because afterwards the key is always present. The early return keeps its condition, so the rule against rewriting the file for an unchanged value still holds.

Batches also need a line of their own, because a save inside a nested batch does not reach the disk when the inner one ends. `commit()` writes only when `batchDepth_` drops to 0, so I add an `else` branch that says the inner batch has ended and its settings wait for the outermost one. In the unwinding path I log before calling `flush()` that any pending settings are being written. A batch interrupted halfway does save the part it had reached, and that is useful to know when settings look inconsistent.

A failed write during unwinding produces two warnings, one from `flush()` with the status and one from the destructor. I accept this because they say different things: the first gives the kind of error, and the second tells that the error was dropped. In the ordinary path there is one warning, followed by the same exception as before. `flush()` now reads the status once into a local, so the value it tests is also the value it logs.

The cost when debug output is off is small. The `qCDebug` macro checks the category first and does not evaluate the streamed arguments if the level is disabled, so the list of keys in the constructor is not built for nothing. Where warnings end up depends on the message handler, and whether the program installs its own still has to be checked. A handler that throws would be a problem inside the destructor's catch blocks, but that is probably not a realistic concern here.

Tests should pin the warnings by installing a message handler. One opens a store on an INI file with two spellings of a key and expects the warning, together with an unchanged lookup result. Another makes the write fail and expects both the `SettingsError` and a warning that carries the status text. A third leaves a batch by an exception with an unwritable file, expects the original exception to arrive, and expects the warning about settings not written. A last check saves a recognisable value with debug output on and asserts that the value occurs in no message.

@@ -3,11 +3,30 @@
 
 #include "platform/platform.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace bw {
 
 namespace {
+
+// Warnings show by default; the debug lines need the filter rule "bw.settings.debug=true".
+// Messages name settings by key and never give a value: values are what the user typed.
+Q_LOGGING_CATEGORY(lcSettings, "bw.settings", QtWarningMsg)
+
+// The status of a QSettings in words, for the log.
+const char* statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error, the settings cannot be read or written there";
+    case QSettings::FormatError:
+        return "format error, the stored settings are malformed";
+    }
+    return "unknown status";
+}
 
 std::unique_ptr<QSettings> openSettings()
 {
@@ -36,9 +55,25 @@
 {
     settings_->setAtomicSyncRequired(true);
     const QStringList keys = settings_->allKeys();
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::NoError) {
+        // The store goes on with the keys it got; without a word here the program would
+        // merely seem to have forgotten its settings.
+        qCWarning(lcSettings) << "Settings not read cleanly from" << settings_->fileName()
+                              << "-" << statusText(status);
+    }
     for (const QString& key : keys) {
-        keysByFolded_.insert(folded(key), key);
+        const QString name = folded(key);
+        const auto earlier = keysByFolded_.constFind(name);
+        if (earlier != keysByFolded_.constEnd()) {
+            // Only one of the two can be reached, as lookups ignore case.
+            qCWarning(lcSettings) << "Settings key" << key << "hides" << earlier.value()
+                                  << "which differs only in case";
+        }
+        keysByFolded_.insert(name, key);
     }
+    qCDebug(lcSettings) << keysByFolded_.size() << "settings found in" << settings_->fileName()
+                        << keysByFolded_.values();
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -57,12 +92,21 @@
 {
     const auto found = keysByFolded_.constFind(folded(key));
     if (found == keysByFolded_.constEnd()) {
+        qCDebug(lcSettings) << "Setting" << key << "is not stored, using the default";
         return defaultValue;
     }
     const QVariant value = settings_->value(found.value());
     if (value.typeId() == QMetaType::QStringList) {
         // An INI value with unquoted commas written by another program reads as a list.
-        return value.toStringList().join(QStringLiteral(", "));
+        const QStringList parts = value.toStringList();
+        qCDebug(lcSettings) << "Setting" << found.value() << "was read as a list of"
+                            << parts.size() << "parts, spacing at its commas may differ";
+        return parts.join(QStringLiteral(", "));
+    }
+    if (!value.canConvert<QString>()) {
+        // toString() gives an empty string here, just as for a value saved empty.
+        qCWarning(lcSettings) << "Setting" << found.value()
+                              << "does not hold text and reads as empty";
     }
     return value.toString();
 }
@@ -71,13 +115,17 @@
 {
     // Writing back what is already stored (the start-up restore raises every text box's
     // change handling) must not rewrite the file.
-    if (contains(key) && GetSetting(key) == value) {
+    const bool known = contains(key);
+    if (known && GetSetting(key) == value) {
+        qCDebug(lcSettings) << "Setting" << key << "is already stored, nothing to write";
         return;
     }
     const QString stored = storedKey(key);
     keysByFolded_.insert(folded(key), stored);
     settings_->setValue(stored, value);
     dirty_ = true;
+    qCDebug(lcSettings) << "Setting" << key << (known ? "changed" : "added") << "under" << stored
+                        << (batchDepth_ == 0 ? "- writing now" : "- waiting for the batch");
     if (batchDepth_ == 0) {
         flush();
     }
@@ -95,9 +143,15 @@
     }
     dirty_ = false;
     settings_->sync();
-    if (settings_->status() != QSettings::NoError) {
+    const QSettings::Status status = settings_->status();
+    if (status != QSettings::NoError) {
+        // QSettings reports the first error it met, so a format error here may date from
+        // opening the settings and not from this write.
+        qCWarning(lcSettings) << "Cannot write the settings to" << settings_->fileName()
+                              << "-" << statusText(status);
         throw SettingsError("Cannot write the settings to " + settings_->fileName().toStdString());
     }
+    qCDebug(lcSettings) << "Settings written to" << settings_->fileName();
 }
 
 SettingsStore::Batch::Batch(SettingsStore& store) : store_(&store)
@@ -114,6 +168,8 @@
     store_ = nullptr;
     if (--store->batchDepth_ == 0) {
         store->flush();
+    } else {
+        qCDebug(lcSettings) << "Inner batch ended, its settings wait for the outermost batch";
     }
 }
 
@@ -123,8 +179,15 @@
     if (std::uncaught_exceptions() > 0) {
         if (store_ != nullptr && --store_->batchDepth_ == 0) {
             try {
+                qCDebug(lcSettings) << "Batch left by an exception, writing any pending settings";
                 store_->flush();
+            } catch (const std::exception& error) {
+                // No caller hears of this failure, so the log is its only trace.
+                qCWarning(lcSettings) << "Settings of a batch left by an exception not written:"
+                                      << error.what();
             } catch (...) {
+                qCWarning(lcSettings) << "Settings of a batch left by an exception not written:"
+                                      << "unknown error";
             }
         }
         store_ = nullptr;
